A scenario script can make players with the profile command, but it cannot go back to one it made earlier. Running profile again with the same name makes another, fresh profile, so a script cannot check that one child's progress leaves another child's locks alone. Please add a `sign-in <name>` command that signs in an existing profile, and an `expect-player <name>` command that checks who is signed in. Names may have several words. sign-in should fail with a clear message when no profile has the name or when several share it. The profile command should keep working as it does.

The profile command saves a profile, unlocks the default stories for all players, hands the saved profile to `GOD::Instance()->SignInPlayer` and marks it as the last signed-in player. That is the one route to a signed-in player among these commands, and it always goes through a profile that has just been saved. The provider gives every saved profile the next free id, and that id keys the player's progress in the settings. Repeating a name therefore gives a new child with the same name, not the earlier child.

This matters because `expect-unlocked` and `expect-locked` answer for the signed-in player, as the message in `ExpectLock` says. Once a script has made a second player, those checks can no longer be asked about the first one. A mistake that lets one child's progress reach another child's locks is the kind of thing a scenario should catch, and catching it needs a way to switch back and forth.

Take a script that runs `profile Player One`, then `profile Player Two`, and then wants to check the locks of Player One. Today the only thing it can write is `profile Player One` again, which saves a third profile with its own id, so the following `expect-locked` describes a child who has played nothing. A line `sign-in Player One` is an unknown command in this file's table, and the runner stops at an unknown command. With the new command, the same line finds the first profile, signs it in, and the next lock check reads that child's own state.

One alternative is to let `profile` reuse an existing profile when the name is already taken. I reject it because existing scripts may rely on `profile` giving a fresh player, and a script run twice in the same writable folder would silently inherit old progress. A separate command keeps "make" and "go back to" apart, and the script says which one it means.

The two steps that sign a player in have to be the same for both commands, in the same order: `SignInPlayer` first, then `SetAsLastSignedInPlayer`. I move them into a small helper, `SignIn`, and let `profile` call it after the default stories are unlocked. If `sign-in` skipped the second step, the game would still remember the other child as the last player, and the start scene would probably disagree with the script. For `profile`, the calls and their order stay as they are.

I leave `UnlockDefaultStoryDataForAllPlayers` in `profile` alone. It covers all players, so a profile made earlier in the script has already been through it. A profile that was in the file before the script started has probably had its defaults unlocked by the game itself, although that is worth checking. Unlocking inside `sign-in` would also change the very state that a lock check is about to read, which is a poor habit for a command that is only supposed to switch players.

Names are not unique, because the provider tells profiles apart by id. Taking the first match would be easy, but the order of the list is not a reliable guide to age: a new profile is appended, while an updated one moves to the front. Which of two equal names came first could therefore change during a script. `SignInByName` instead looks through the whole list and fails with `more than one profile is called "Player One"` if it meets a second match. It signs in only after the loop, so neither failure changes who is signed in.

For `expect-player` I compare the name of `GetSignedInPlayer()` with the expected text. It is useful after `sign-in`, but more so after a script has tapped through a profile menu, because it then confirms that the menu signed in the right child. When nobody is signed in, the pointer is null and the result is `no player is signed in`. When Player Two is signed in and the script expects Player One, the result is `the signed-in player is "Player Two"`. Two children with the same name look alike to this check, which is acceptable because the script only knows names.

Both commands accept one word or more and use `line.rest(1)`, the text from the first argument on. A name such as `Player One` therefore arrives whole, and the comparison is exact, including upper and lower case. The profile pointers are safe to hand to the game state: the provider holds each profile in a `std::unique_ptr`, so appending another profile moves the owners in the vector but not the profiles themselves.

Beyond the helpers and the registrations, the comment at the top of the file needs to change, since it speaks of `profile` as the command that signs a player in. It should now name `sign-in` as well and say that the lock checks follow whoever is signed in at that point. I include `<string>` directly because the new helpers take names as `std::string`. The command names should also be checked against those that other subsystems register with the same runner, as the table is keyed by name; a clash is unlikely.

A test should make two players with different names, sign in the first one again and expect that player, with a name of two words to cover `rest(1)`. It should check that the last signed-in player follows the switch as well. A missing name and a name used by two profiles should each fail with their own message, and `expect-player` should still report the previous player afterwards. Calling `expect-player` before anyone is signed in should fail with its message, not crash.

@@ -1,9 +1,10 @@
 /*
  * Registers script commands that drive the menus through the game's own singletons, so a script
  * changes and reads the same state as the screens do. Each handler returns an empty result when
- * its step succeeded and a message when it did not. The profile command signs a player in, and the
- * lock checks then read that player's state. The harness is captured by reference in
- * open-world-choice and has to outlive the registered commands.
+ * its step succeeded and a message when it did not. The profile command makes a new player and signs
+ * it in, sign-in goes back to a player that exists already, and the lock checks read the state of
+ * whoever is signed in at that point. The harness is captured by reference in open-world-choice and
+ * has to outlive the registered commands.
  */
 #include "app/launch/MenuScenarioCommands.h"
 
@@ -19,6 +20,7 @@
 #include "players/profiles/PlayerProfileDataProvider.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,13 @@
     return nullptr;
 }
 
+// Signs in a profile that the provider owns, and remembers it as the last player, so that the game
+// state and the settings agree on who is playing.
+void SignIn(PlayerProfileData* profile) {
+    GOD::Instance()->SignInPlayer(profile);
+    profile->SetAsLastSignedInPlayer();
+}
+
 CommandResult ExpectLock(const ScenarioLine& line, bool unlocked) {
     const StoryData* story = FindLine(line.words[1]);
     if (story == nullptr) {
@@ -51,6 +60,37 @@
     // Reached on a mismatch, so the actual state is the opposite of the wanted one:
     // expect-unlocked, with unlocked true, reports "locked".
     return "\"" + line.words[1] + "\" is " + (unlocked ? "locked" : "unlocked") + " for the signed-in player";
+}
+
+CommandResult SignInByName(const std::string& name) {
+    // Profiles are told apart by id, so two of them may share a name. The order of the list changes
+    // when a profile is updated, so a shared name is reported and not settled by position.
+    PlayerProfileData* found = nullptr;
+    for (const auto& profile : PlayerProfileDataProvider::GetInstance()->profiles) {
+        if (profile->name != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return "more than one profile is called \"" + name + "\"";
+        }
+        found = profile.get();
+    }
+    if (found == nullptr) {
+        return "no profile is called \"" + name + "\"";
+    }
+    SignIn(found);
+    return {};
+}
+
+CommandResult ExpectPlayer(const std::string& name) {
+    const PlayerProfileData* player = GOD::Instance()->GetSignedInPlayer();
+    if (player == nullptr) {
+        return "no player is signed in";
+    }
+    if (player->name == name) {
+        return {};
+    }
+    return "the signed-in player is \"" + player->name + "\"";
 }
 
 } // namespace
@@ -78,14 +118,21 @@
             return "the profile could not be saved";
         }
         StoryDataProvider::Instance()->UnlockDefaultStoryDataForAllPlayers();
-        GOD::Instance()->SignInPlayer(saved);
-        saved->SetAsLastSignedInPlayer();
+        SignIn(saved);
         return {};
+    });
+    // Like profile, these two take the rest of the line as the name. sign-in makes no profile and
+    // unlocks nothing, so the player comes back with the progress it had.
+    runner.addCommand("sign-in", 1, -1, [](const ScenarioLine& line) -> CommandResult {
+        return SignInByName(line.rest(1));
     });
     runner.addCommand("expect-unlocked", 1, 1,
                       [](const ScenarioLine& line) -> CommandResult { return ExpectLock(line, true); });
     runner.addCommand("expect-locked", 1, 1,
                       [](const ScenarioLine& line) -> CommandResult { return ExpectLock(line, false); });
+    runner.addCommand("expect-player", 1, -1, [](const ScenarioLine& line) -> CommandResult {
+        return ExpectPlayer(line.rest(1));
+    });
     runner.addCommand("expect-setting", 2, -1, [](const ScenarioLine& line) -> CommandResult {
         const engine::UserDefault& settings = engine::UserDefault::getInstance();
         // Tested before reading, so that a missing key gets its own message and is not compared as
